The effects tests cover the spin and the clip speed set by a controller, but not how either behaves in slow motion. A spin or walk clip that advanced by real seconds would go unnoticed, although both are meant to follow game time. Please cover both at a reduced time scale, so that a switch to the wrong clock fails a test.

Rotate is documented as turning by rot times speed degrees per second of game time, and Animation as advancing its play heads by game time times the state's speed. The test that ends with the check on rotate.stopped, and the one named AnimationSpeedControllerPlaysItsClipAtItsSpeedOnEachActivation, probably both run at the default time scale, where a real second and a game second are equal. At that scale, a component that read the unscaled frame time would give the same numbers as a correct one, so neither test can tell the two clocks apart.

The remedy is to run each behaviour at a reduced scale and choose numbers for which the two clocks disagree clearly. For the spin I use a time scale of 0.5, a rot of 90 degrees about y and a speed of 2. Thirty frames at 60 per second are half a real second and a quarter of a game second, so the expected turn is 45 degrees, while a spin on real time would reach 90. I take the baseline rotation after one frame, so that whatever the first frame turns stays out of the measurement.

For the clip I use a scale of 0.2 with a controller speed of 0.5. Sixty frames are one real second and 0.2 game seconds, so the play head should stand at 0.1. Ignoring the time scale would give 0.5, and ignoring the controller's speed would give 0.2. Two different factors matter here: if both were 0.5, those two mistakes would both give 0.5 and the failure would not say which one it was. I also check that the state's speed still reads 0.5, because slow motion should act through the clock and not by rewriting the speed that the controller set.

I prefer separate tests to lowering the scale inside the existing ones. Those probably describe their expected values in terms of normal speed, and a failure in a test named for slow motion points straight at the clock. In the clip test I activate the walker first and lower the scale afterwards, which is also how slow motion would probably arrive in play: the character is already walking when the game slows down. The spin test sets the scale at the start, since it measures from its own baseline anyway.

Rounding needs some tolerance, because both values build up over many frames. A hundredth of a degree for the turn and a thousandth of a second for the play head are far smaller than the gap to any of the wrong answers. The walk clip is one second long, so a play head at 0.1 is nowhere near the loop point and wrapping plays no part. No component has to change, since the expected values follow from the documented behaviour of Rotate and Animation.

@@ -112,6 +112,21 @@
   EXPECT_TRUE(rotate.stopped);
 }
 
+TEST_F(EffectsTest, InSlowMotionTheSpinFollowsGameTime) {
+  engine.time().SetTimeScale(0.5f);
+  GameObject& object = Create("Fan");
+  auto& rotate = object.AddComponent<Rotate>();
+  rotate.rot = Vec3(0.0f, 90.0f, 0.0f);
+  rotate.speed = 2.0f;
+  Frames(1);  // Start
+  const Quat start = object.transform().rotation();
+
+  // Half a real second is a quarter of a game second: 45 degrees, where real time would give 90.
+  Frames(30);
+  const Quat turned = glm::inverse(start) * object.transform().rotation();
+  EXPECT_NEAR(glm::degrees(glm::angle(turned)), 45.0f, 1e-2f);
+}
+
 TEST_F(EffectsTest, AnimationSpeedControllerPlaysItsClipAtItsSpeedOnEachActivation) {
   AnimationClip walk("traffic/walk", 1.0f, WrapMode::Loop);
   AnimationClip idle("traffic/idle", 1.0f, WrapMode::Loop);
@@ -140,6 +155,26 @@
   object.SetActive(false);
   object.SetActive(true);
   EXPECT_TRUE(animation.IsPlaying("walk"));
+}
+
+TEST_F(EffectsTest, InSlowMotionTheControlledClipFollowsGameTime) {
+  AnimationClip walk("traffic/walk", 1.0f, WrapMode::Loop);
+  GameObject& object = Create("Walker");
+  object.SetActive(false);
+  auto& animation = object.AddComponent<Animation>();
+  animation.clips = {Ref<AnimationClip>(walk)};
+  auto& controller = object.AddComponent<AnimationSpeedController>();
+  controller.animationClip = Ref<AnimationClip>(walk);
+  controller.speed = 0.5f;
+  object.SetActive(true);
+
+  // The game slows down while the clip is already playing. One real second is then 0.2 game
+  // seconds, which speed 0.5 turns into 0.1 s of the clip; real time would give 0.5 s.
+  engine.time().SetTimeScale(0.2f);
+  Frames(60);
+  EXPECT_NEAR(animation.GetState("walk")->time(), 0.1f, 1e-3f);
+  // The clock does the slowing; the speed the controller set is left alone.
+  EXPECT_FLOAT_EQ(animation.GetState("walk")->speed(), 0.5f);
 }
 
 // A character with its hit sphere, attachment point, three effect objects and two templates.
